The engine fuzz target claims that every result is read whole, but results passed without an index limit are only checked for null. A short buffer from the 3-3-2 dither can therefore go unnoticed. The target also never confirms that the engines leave the input picture, its map and the colour list alone. It accepts a compacted map that gives pixels the wrong colours or keeps unused entries, and it never runs the diversity ordering directly. Make the target check these promises, so that silent corruption becomes a finding. Existing inputs must keep their meaning.

The place to start is touch, because the rest of the target leans on it. Its loop evaluates below && p[i] >= below, and when below is 0 the short circuit means p[i] is never loaded. Two calls pass 0: the one on the Smooth24 result and the one on the Do332ColorDither result. For both of them touch is only a null test, although the comment at the top says that every result is read whole.

The Do332ColorDither case is the serious one. Its block goes to touch(d, npix, 0) and is then freed. Suppose sw is 8 and sh is 8, so npix is 64, and the engine returns a block of 60 bytes after writing only 60. Today the loop runs 64 times without a load, and the sanitizer has nothing to report. The Smooth24 result is probably less exposed, since DoColorDither takes it as its source next, but the target should not depend on another engine to do its reading.

The fix is to load each byte unconditionally and fold it into a volatile sum, with the limit test kept as it is. The volatile matters, because an optimiser may drop a load whose value is never used. runLoader in the shared fuzz header already touches pixels this way, so the idiom is familiar here. In the 64-pixel example, the new loop loads p[60] and AddressSanitizer stops there. Calls with a non-zero limit still abort on the same values as before.

The second gap concerns the sources. The header for the smoothing engines says that sources are never changed, and the parameters are const, but const in a signature does not stop a cast or a stray write inside the unit. The sanitizers do not help either, because src, r, g, b, rd, gd and bd are all valid memory. An engine that scribbles on the map would only feed different colours to the next call. I want a copy of each of these seven blocks, taken right after the pixels are read, and a byte comparison once the engines have run.

A small struct that holds the pointer and its copy keeps this short, and an array of them lets one loop check everything. The timing needs care, because SortColormap takes r, g and b as writable and compacts them in place. The full comparison therefore has to come before it: once after the dithers for both layouts, and once more after SmoothResize, which only runs for 8-bit input. After SortColormap I compare the pixels alone, since its picture parameter is still const. The smoothed picture that feeds the first DoColorDither call is not among the seven blocks; I leave it out to keep the check on what comes from the input.

The third gap is in the ordering. Today the target checks that used lies in 1..256, that order names each entry below used once, and that trans sends each pixel below used. None of that looks at a colour. Take a picture of two pixels, 7 and 9, where entry 7 is (10, 20, 30) and entry 9 is (200, 0, 0). If the compacted map holds (10, 20, 30) at 0 and (200, 0, 0) at 1 but trans sends 7 to 1 and 9 to 0, every present check passes and the picture shows swapped colours. With the new comparison, r[1] is 200 while the kept red of entry 7 is 10, so the target aborts on the first pixel.

The copies taken for the source check serve here as well, because they hold the map as it was before compaction. I also want each entry below used to be reached by at least one pixel, since the declaration says the map is compacted to the entries in use. In the same two-pixel picture, a used of 3 passes today if order is a permutation of 0..2, and it aborts under the new check because entry 2 has no pixel. I deliberately do not require used to equal the number of distinct pixel values. If equal colours were ever merged, that would still keep every pixel's colour, and the header does not rule it out.

diverseOrder is declared beside SortColormap, and it probably does part of that function's work, but the target only reaches it that way, if at all. The colour list with its n entries is ready-made input for it, and it exists for 24-bit inputs too, where SortColormap is skipped. The existing test that an order names each entry once suits both, so I move it into a helper that takes the count. I do not check that the brightest colour comes first, because the header does not say how brightness is measured, and guessing a formula could turn a correct result into a false finding.

No new bytes are taken from the input. The extra checks work on blocks that have already been read, so any saved corpus file decodes to the same sizes, maps and pixels as before. The cost is small: the pixels are at most 64 by 64 by 3, or 12288 bytes, and the six maps add 1536 more, so one copy and a few comparisons per run are minor next to the dithering. memcmp comes from cstring, which the file already includes, and vector is there too.

Since this is itself a test, what it should pin down is what the two headers promise, and nothing beyond that. Each new abort therefore follows from a stated rule: sources stay unchanged, the map is compacted to the entries in use, trans maps old to new, and an ordering covers its n colours. The comment at the top has to mention the new checks, and its existing claim about reading results whole becomes true. I have not run the target with these checks, so a short fuzz session over both layouts is still needed.

@@ -2,7 +2,9 @@
 // ordering, on any sizes from 1 to 64. Input: source and target sizes, a
 // colour count and the layout, then a map, a colour list and the pixels
 // (missing bytes read as 0). Every result is read whole, so a short buffer
-// or a write past one shows up under the sanitizers.
+// or a write past one shows up under the sanitizers. The engines must leave
+// the input picture and the maps as they were, and the ordering must keep
+// every pixel's colour while it compacts the map.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,32 @@
 void touch(const unsigned char *p, size_t n, int below)
 {
   if (!p) std::abort();
-  for (size_t i = 0; i < n; i++)
+  volatile unsigned sum = 0;  // keeps the reads when there is no limit
+  for (size_t i = 0; i < n; i++) {
+    sum = sum + p[i];
     if (below && p[i] >= below) std::abort();
+  }
+}
+
+// Bytes an engine may only read, with a copy to compare them to.
+struct Kept {
+  const unsigned char *p;
+  std::vector<unsigned char> was;
+  Kept(const unsigned char *q, size_t n) : p(q), was(q, q + n) {}
+  void check() const
+  {
+    if (std::memcmp(p, was.data(), was.size()) != 0) std::abort();
+  }
+};
+
+// An order of n entries names each of 0..n-1 once.
+void checkOrder(const unsigned char *order, int n)
+{
+  bool seen[256] = {};
+  for (int k = 0; k < n; k++) {
+    if (order[k] >= n || seen[order[k]]) std::abort();
+    seen[order[k]] = true;
+  }
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
   size_t npix = (size_t)sw * (size_t)sh;
   std::vector<unsigned char> src(npix * (is24 ? 3 : 1));
   in.bytes(src.data(), src.size());
+  const Kept kept[] = {{src.data(), src.size()}, {r, 256}, {g, 256}, {b, 256},
+                       {rd, 256}, {gd, 256}, {bd, 256}};
 
   unsigned char *s = Smooth24(src.data(), is24, sw, sh, dw, dh, r, g, b);
   touch(s, (size_t)dw * (size_t)dh * 3, 0);
@@ -68,24 +96,36 @@
   touch(d, npix, 0);
   std::free(d);
 
+  unsigned char order[256];
+  diverseOrder(rd, gd, bd, n, order);
+  checkOrder(order, n);
+  for (const Kept &q : kept) q.check();
+
   if (!is24) {
     d = SmoothResize(src.data(), sw, sh, dw, dh, r, g, b, rd, gd, bd, n);
     touch(d, (size_t)dw * (size_t)dh, n);
     std::free(d);
+    for (const Kept &q : kept) q.check();
 
     // The ordering: a compacted map, a translation into it and an order
     // that names each used entry once.
-    unsigned char order[256], trans[256];
+    unsigned char trans[256];
     int used = 0;
     SortColormap(src.data(), sw, sh, &used, r, g, b, order, trans);
     if (used < 1 || used > 256) std::abort();
-    bool seen[256] = {};
-    for (int k = 0; k < used; k++) {
-      if (order[k] >= used || seen[order[k]]) std::abort();
-      seen[order[k]] = true;
+    checkOrder(order, used);
+    kept[0].check();
+    // Each pixel keeps its colour, and each entry left has a pixel.
+    const std::vector<unsigned char> &r0 = kept[1].was, &g0 = kept[2].was, &b0 = kept[3].was;
+    bool named[256] = {};
+    for (size_t k = 0; k < npix; k++) {
+      int was = src[k], now = trans[was];
+      if (now >= used) std::abort();
+      if (r[now] != r0[was] || g[now] != g0[was] || b[now] != b0[was]) std::abort();
+      named[now] = true;
     }
-    for (size_t k = 0; k < npix; k++)
-      if (trans[src[k]] >= used) std::abort();
+    for (int k = 0; k < used; k++)
+      if (!named[k]) std::abort();
   }
   return 0;
 }
